The tests for loading the database client library check only one entry point where the whole table matters. After a failed load they look at isc_attach_database alone, and the comparison with the process's own table stops there too, so the optional entry points fb_interpret and isc_cancel_blob are never compared. No failing case mixes a name that cannot be opened with a library that lacks the entry points, and no case lists unusable names after the good one. Cover these cases, because callers rely on the table being wholly filled or wholly empty.

ClientApi.h promises two things that the tests hardly pin down. A load that finds nothing leaves the table all nullptr, and a load that succeeds fills it from the first library that opens and exports every required entry point. Of the table, the loop over the failing cases asserts only that load.api.isc_attach_database is nullptr. The comparison with the process's table likewise looks only at isc_attach_database, although its comment speaks of the same entry points in the plural.

The weak spot is a loader that fills the table as it goes. If it rejected a library halfway through and forgot to clear what it had already stored, load.loaded would be false while some members still pointed into that library. Suppose a failed load left fb_interpret set and isc_attach_database empty. The present assertion compares nullptr with nullptr and passes. With a check over the whole table, the comparison for fb_interpret fails, and the streamed entry name says which member was left behind.

The header already supplies the two lists I need, APB_CLIENT_API_REQUIRED and APB_CLIENT_API_OPTIONAL, so I build both checks on them. A hand-written list of members in the test would be shorter to read, but it would go stale as soon as an entry point joined the table. The two checks become small functions, ExpectNoEntry and ExpectSameEntries. The first serves the failing cases, and the second serves both tests that load the real library, so the macro bodies are written once each.

The optional entry points need some care. The header says that fb_interpret and isc_cancel_blob may be nullptr even after a successful load, because some client libraries lack them. I therefore must not demand that they are set. Comparing them with the process's table is safe: both loads use the same library name, so an entry is either present in both tables with the same address or absent from both. After a failed load there is no such doubt, and every member has to be nullptr.

The failing cases also leave a gap in the report. The visible case for kOtherLibrary gives it as the only name, so nothing shows that two different reasons survive side by side. I add the list with apb-no-such-client first and kOtherLibrary second, and then the same two names reversed. For the first list the report must hold "(tried apb-no-such-client, " followed by kOtherLibrary and a closing parenthesis, then "apb-no-such-client cannot be opened", and also the text that kOtherLibrary has no entry point isc_attach_database. The reversed list must name the two in the reversed order. A report that kept only the last reason would fail both cases.

For the successful load I add a list with the real client library first and the two unusable names after it. A loader that carried on after its success and let a later failure overwrite the result would be caught here. The expected values are load.library equal to client, a report of exactly "database client library: " plus client, and a table equal to Api(). I do not claim that this proves the later names are never opened, since the outcome of the load does not reveal that. It proves only that they do not change the outcome.

The new test needs a real client library, so it begins with the GTEST_SKIP guard on ClientLibraryLoaded(). On a machine without InterBase or Firebird it is skipped with the load's report as the reason. The failing cases need no client library, so the stricter nullptr check and the mixed lists run on any machine.

Nothing outside the tests has to change, because each expectation follows from what the header states or from report texts that the tests already expect. No check is lost either: isc_attach_database is the first name in APB_CLIENT_API_REQUIRED, so both of its single assertions are contained in the wider ones. ExpectNoEntry is called inside the loop that sets SCOPED_TRACE, so a failure still names the case as well as the entry point.

@@ -24,6 +24,22 @@
   std::vector<std::string> inReport;  // texts the report must hold
 };
 
+// The table of a failed load: every entry point, the optional ones too, is nullptr.
+void ExpectNoEntry(const ClientApi& api) {
+#define APB_EXPECT_NO_ENTRY(name) EXPECT_EQ(api.name, nullptr) << #name;
+  APB_CLIENT_API_REQUIRED(APB_EXPECT_NO_ENTRY)
+  APB_CLIENT_API_OPTIONAL(APB_EXPECT_NO_ENTRY)
+#undef APB_EXPECT_NO_ENTRY
+}
+
+// Two tables filled from one library; an optional entry it lacks is nullptr in both.
+void ExpectSameEntries(const ClientApi& left, const ClientApi& right) {
+#define APB_EXPECT_SAME_ENTRY(name) EXPECT_EQ(left.name, right.name) << #name;
+  APB_CLIENT_API_REQUIRED(APB_EXPECT_SAME_ENTRY)
+  APB_CLIENT_API_OPTIONAL(APB_EXPECT_SAME_ENTRY)
+#undef APB_EXPECT_SAME_ENTRY
+}
+
 TEST(ClientApiLoad, TriesEachNameAndSaysWhyItWasNotUsed) {
   const std::vector<LoadCase> cases = {
       {"none opens",
@@ -35,6 +51,18 @@
        {kOtherLibrary},
        false,
        {std::string(kOtherLibrary) + " has no entry point isc_attach_database"}},
+      {"one that does not open, then one without the entry points",
+       {"apb-no-such-client", kOtherLibrary},
+       false,
+       {std::string("(tried apb-no-such-client, ") + kOtherLibrary + ")",
+        "apb-no-such-client cannot be opened",
+        std::string(kOtherLibrary) + " has no entry point isc_attach_database"}},
+      {"one without the entry points, then one that does not open",
+       {kOtherLibrary, "apb-no-such-client"},
+       false,
+       {std::string("(tried ") + kOtherLibrary + ", apb-no-such-client)",
+        std::string(kOtherLibrary) + " has no entry point isc_attach_database",
+        "apb-no-such-client cannot be opened"}},
       {"no names at all", {}, false, {"no InterBase/Firebird client library found (tried )"}},
   };
   for (const LoadCase& c : cases) {
@@ -42,7 +70,7 @@
     const ClientApiLoad load = LoadClientApi(c.names);
     EXPECT_EQ(load.loaded, c.loaded);
     EXPECT_TRUE(load.library.empty());
-    EXPECT_EQ(load.api.isc_attach_database, nullptr);
+    ExpectNoEntry(load.api);
     for (const std::string& text : c.inReport)
       EXPECT_NE(load.report.find(text), std::string::npos) << load.report;
   }
@@ -59,7 +87,18 @@
   APB_CLIENT_API_REQUIRED(APB_EXPECT_ENTRY)
 #undef APB_EXPECT_ENTRY
   // The same library as the process's table: the same entry points.
-  EXPECT_EQ(load.api.isc_attach_database, Api().isc_attach_database);
+  ExpectSameEntries(load.api, Api());
+}
+
+// Unusable names after the library change nothing in the outcome.
+TEST(ClientApiLoad, KeepsTheLibraryWhenUnusableNamesFollow) {
+  if (!ClientLibraryLoaded()) GTEST_SKIP() << ClientLibraryLoad().report;
+  const std::string client = ClientLibraryLoad().library;
+  const ClientApiLoad load = LoadClientApi({client, "apb-no-such-client", kOtherLibrary});
+  ASSERT_TRUE(load.loaded) << load.report;
+  EXPECT_EQ(load.library, client);
+  EXPECT_EQ(load.report, "database client library: " + client);
+  ExpectSameEntries(load.api, Api());
 }
 
 // The process's own load: under one of the platform's names, or, on a machine without
